The record of one value or colour is worked out in two different ways: recordOf derives path, editability and defaults from a resolved address, while recordsOf derives them during its walk of the group. The two must agree but share no logic for it. A colour inside a child object would already differ: recordOf looks for its default in the group itself and falls back to the current colour. Please rework record building so that both functions reach an object by the same rules and give the same record. Records of values, and of colours held directly by their group, should stay as they are.

This file has two entry points that produce a ValueRecord. recordOf takes one resolved ValueAddress, and recordsOf takes a group and returns a record for everything in it. A user who asks for one value and then for its whole group expects the same facts about that value both times. At present this holds only because two separate pieces of code happen to reach the same conclusions.

The facts in question depend on where the value sits, not on the value itself. They are the path text, the object path used to find the entry in a file, whether every enclosing object is editable, and which object of the defaults tree corresponds to the enclosing object. valueRecord and colourRecord take most of these as separate parameters, so each caller has to work them out first.

recordsOf obtains them in collect, which takes seven parameters and carries the state down its recursion. It combines the editable flags with a logical AND, extends the object path for each child, and steps through the defaults tree by child name. recordOf obtains editability from enclosingEditable, which looks the objects up by name in a loop of its own, and takes the object path straight from the address. So the rule for editability is written twice.

The defaults show what this duplication leads to. collect passes colourRecord the defaults of the object that directly holds the colour. recordOf always passes the defaults of the whole group, however long address.objects is. colourRecord then calls getConfigurationObject(record.key) on whatever it receives, so for a colour in a child object recordOf searches one level too high.

Take a group with a child object that holds a colour whose current bytes are 10,20,30 and whose default is 200,0,0. Under the present code, recordsOf finds the default and gives defaultText as "200,0,0". recordOf, given an address that leads through the child, finds no colour of that name at the top of the defaults tree. It keeps the current colour and gives "10,20,30", so the colour looks unchanged when it is not.

A colour address holds only the group in its object path today, so the colours users can name now are not affected. I therefore treat this as a latent error and not as a wrong answer somebody sees now. It is still a good reason to act, because the mistake comes from the structure and would appear as soon as a colour is addressed below a child object.

My solution is to put the location facts into one small struct, Place. It holds the starting group, the current object, the matching object in the defaults tree, the object path, the path text and the combined editable flag. groupPlace creates the first one, and innerPlace derives the next one for a child. These two functions are the only code that decides how the facts change on the way down.

Both entry points then use them. collect calls innerPlace for each child object that is not a colour, and placeOf calls it once for each step of the address after the first. valueRecord and colourRecord receive a Place and no longer need to know which route led to it. In the example above, placeOf moves into the child of the defaults tree as well, so recordOf and recordsOf both give "200,0,0".

A smaller correction would be to make recordOf walk the defaults tree in yet another loop beside enclosingEditable. That would repair the colour but leave three descents to keep in step. The opposite shortcut is to let recordOf call recordsOf and pick out the matching record. That builds every record of the group to return one, and it creates the defaults tree even for a plain value, so I reject it too.

The defaults tree needs some care because it has to be created and owned. Only a colour uses it here, since a value reports its default through getDefaultValueText. recordOf therefore still creates the tree for colours alone, and a plain value gets a null defaults pointer. defaultsInside accepts that null and returns null, so the descent works in both cases. The unique_ptr stays in the entry point and outlives every Place that points into the tree.

Editability must keep its exact meaning. The flag in a Place already includes the object itself, so valueRecord only has to AND it with the value's own flag, and colourRecord with the colour's. Suppose the group is editable, its child OffsetSkin is locked and the value Thickness inside has its own flag set. The present code gives false from both routes, and the new code gives false from innerPlace for both.

enclosingEditable also answers false when a name in the address is no longer found. I keep that: innerPlace accepts a null child and marks the place as not editable, and placeOf keeps stepping without dereferencing it. The object path still comes from the address steps, so the record names the same entry as before. Only the first step is now built from the group's name with an empty class, which is what the existing comment says resolveAddress produces.

The path text was joined from the object path again for each record. It now grows together with the object path, one "/" and one name per step, which gives the same text for named objects. Order is preserved as well: collect still handles an object's values first and then its children in declaration order, with colours as leaves. Both entry points still call addFindings at the end, so origins and findings are attached as they are today. No public signature changes, so the get, show and check commands need no adjustment.

A test should compare the two routes directly: for each record from recordsOf, resolve its name, call recordOf and expect equal path, entryObjects, editable, text and defaultText. It should include a value below a locked child object and a colour whose current value differs from its default. For the nested colour, the test probably has to build the ValueAddress by hand, with the child as the second step, and expect the real default from recordOf.

@@ -1,9 +1,11 @@
 /*
  * Builds ValueRecords, the plain facts the value commands print about one value or colour, from
  * the registered configuration objects and the account a configuration load produced. recordOf
- * serves one resolved address and recordsOf walks a whole group; both attach the account's origin
- * and findings before returning. findLocks then reopens the system files for records that are not
- * editable. originText reads both lockedAt and the findings, so it belongs after findLocks.
+ * serves one resolved address and recordsOf walks a whole group; both step down from the group
+ * through Places, so they agree on a value's path, editability and defaults, and both attach the
+ * account's origin and findings before returning. findLocks then reopens the system files for
+ * records that are not editable. originText reads both lockedAt and the findings, so it belongs
+ * after findLocks.
  */
 #include "tools/qvconfig/ValueRecord.h"
 
@@ -40,22 +42,62 @@
             record.findings.push_back(finding);
 }
 
-// Class names play no part here; only the names are joined with "/".
-std::string pathText(const ConfigFileEditor::ObjectPath& objects)
-{
+// One object inside a group, with everything its position decides for the records made there.
+// Only groupPlace and innerPlace fill one in, so every way down to an object follows one rule.
+// It owns none of the objects it points to.
+struct Place
+{
+    const ConfigurationObject* group = nullptr;
+    // Null when a step named an object that is not there.
+    const ConfigurationObject* object = nullptr;
+    // The same object in the defaults tree; null without a tree or where the tree lacks it.
+    const ConfigurationObject* defaults = nullptr;
+    ConfigFileEditor::ObjectPath objects;
+    // The names of `objects` joined with "/"; class names play no part here.
     std::string path;
-    for (const ConfigFileEditor::Object& object : objects)
-        path += (path.empty() ? "" : "/") + object.name;
-    return path;
-}
-
-ValueRecord valueRecord(const ConfigFileEditor::ObjectPath& objects, const ConfigurationValueBase& value,
-                        bool objectEditable, ProductType product)
+    // Whether the object and every object around it are editable.
+    bool editable = false;
+};
+
+// The child called `name` of the place's object, as the defaults tree holds it, or null.
+const ConfigurationObject* defaultsInside(const Place& place, const std::string& name)
+{
+    return place.defaults != nullptr ? place.defaults->getConfigurationObject(name) : nullptr;
+}
+
+Place groupPlace(const ConfigurationObject& group, const ConfigurationObject* defaults)
+{
+    Place place;
+    place.group = &group;
+    place.object = &group;
+    place.defaults = defaults;
+    // The root step has an empty class name, matching the path resolveAddress builds.
+    place.objects.push_back({"", group.getName()});
+    place.path = group.getName();
+    place.editable = group.isEditable();
+    return place;
+}
+
+// `child` is the object `step` names inside `outer`; without one the place is not editable.
+Place innerPlace(const Place& outer, const ConfigFileEditor::Object& step, const ConfigurationObject* child)
+{
+    Place inner;
+    inner.group = outer.group;
+    inner.object = child;
+    inner.defaults = defaultsInside(outer, step.name);
+    inner.objects = outer.objects;
+    inner.objects.push_back(step);
+    inner.path = outer.path + "/" + step.name;
+    inner.editable = outer.editable && child != nullptr && child->isEditable();
+    return inner;
+}
+
+ValueRecord valueRecord(const Place& place, const ConfigurationValueBase& value, ProductType product)
 {
     ValueRecord record;
-    record.path = pathText(objects);
+    record.path = place.path;
     record.key = value.getName();
-    record.entryObjects = objects;
+    record.entryObjects = place.objects;
     record.entryKey = record.key;
     record.type = value.getTypeName();
     record.secret = value.isSecret();
@@ -63,7 +105,7 @@
     record.defaultText = record.secret && !value.getDefaultValueText().empty() ? s_mask : value.getDefaultValueText();
     record.description = value.getDescription();
     // A value is editable only when every enclosing object and the value itself are.
-    record.editable = objectEditable && value.isEditable();
+    record.editable = place.editable && value.isEditable();
     // Hidden when either test fails: shown in the GUI, and part of the given product.
     record.visible = value.getGuiVisibility() == GuiVisibilities::Shown && value.belongsToBuildProduct(product);
     record.persistence = value.getPersistence();
@@ -72,73 +114,63 @@
     return record;
 }
 
-ValueRecord colourRecord(const ConfigFileEditor::ObjectPath& objects, const ConfigurationObject& group,
-                         const ColorConfiguration::ObjectColor& colour, const ConfigurationObject* defaults,
-                         bool groupEditable)
+// `place` is the object holding the colour, not the colour's own object.
+ValueRecord colourRecord(const Place& place, const ColorConfiguration::ObjectColor& colour)
 {
     ValueRecord record;
-    record.path = pathText(objects);
+    record.path = place.path;
     record.key = colour.getName();
-    record.entryObjects = objects;
+    record.entryObjects = place.objects;
     record.entryObjects.push_back({colour.getClassName(), record.key});
     record.type = "colour";
     record.colour = colour.color;
     record.defaultColour = colour.color;
-    // With no defaults tree, or none holding a colour of this name, the default equals the current
-    // colour.
-    if (defaults != nullptr)
-        if (const auto* standard =
-                dynamic_cast<const ColorConfiguration::ObjectColor*>(defaults->getConfigurationObject(record.key)))
-            record.defaultColour = standard->color;
+    // With no defaults for this place, or none holding a colour of this name, the default equals
+    // the current colour.
+    if (const auto* standard =
+            dynamic_cast<const ColorConfiguration::ObjectColor*>(defaultsInside(place, record.key)))
+        record.defaultColour = standard->color;
     record.text = colorBytesText(record.colour);
     record.defaultText = colorBytesText(record.defaultColour);
-    record.editable = groupEditable && colour.isEditable();
+    record.editable = place.editable && colour.isEditable();
     // The colour's persistence and products are the group's; entryKey stays empty because the
     // components are values of the colour's object.
-    record.persistence = group.getPersistence();
-    record.products = group.getProductType();
+    record.persistence = place.group->getPersistence();
+    record.products = place.group->getProductType();
     // Each component is a float from 0 to 1.
     record.rule = ValueRule::range(0.0, 1.0);
     return record;
 }
 
 // Walks depth-first in declaration order: an object's values come before its child objects,
-// colours are leaves, and other children are entered with the path extended by their class and
-// name. Editability is ANDed down the walk. defaults is walked in step by child name and turns
-// null where the defaults tree lacks that child.
-void collect(const ConfigurationObject& object, const ConfigFileEditor::ObjectPath& objects, bool editable,
-             ProductType product, const ConfigurationObject* defaults, const ConfigurationObject& group,
-             std::vector<ValueRecord>& records)
-{
-    const bool objectEditable = editable && object.isEditable();
-    for (const auto& value : object.getConfigurationValues())
-        records.push_back(valueRecord(objects, *value, objectEditable, product));
-    for (const auto& child : object.getConfigurationObjects())
+// colours are leaves, and other children are entered through innerPlace. The object of `place`
+// must be there.
+void collect(const Place& place, ProductType product, std::vector<ValueRecord>& records)
+{
+    for (const auto& value : place.object->getConfigurationValues())
+        records.push_back(valueRecord(place, *value, product));
+    for (const auto& child : place.object->getConfigurationObjects())
     {
         if (const auto* colour = dynamic_cast<const ColorConfiguration::ObjectColor*>(child.get()))
-        {
-            records.push_back(colourRecord(objects, group, *colour, defaults, objectEditable));
-            continue;
-        }
-        ConfigFileEditor::ObjectPath inner = objects;
-        inner.push_back({child->getClassName(), child->getName()});
-        collect(*child, inner, objectEditable, product,
-                defaults != nullptr ? defaults->getConfigurationObject(child->getName()) : nullptr, group, records);
-    }
-}
-
-// objects[0] is the group itself, so the walk starts at index 1; a name no longer found makes the
-// result false. A colour's own editability is added later in colourRecord.
-bool enclosingEditable(const ValueAddress& address)
-{
-    const ConfigurationObject* object = address.group;
-    bool editable = object->isEditable();
-    for (std::size_t index = 1; index < address.objects.size() && object != nullptr; ++index)
-    {
-        object = object->getConfigurationObject(address.objects[index].name);
-        editable = editable && object != nullptr && object->isEditable();
-    }
-    return editable;
+            records.push_back(colourRecord(place, *colour));
+        else
+            collect(innerPlace(place, {child->getClassName(), child->getName()}, child.get()), product, records);
+    }
+}
+
+// The place of the object holding the addressed value or colour. objects[0] is the group itself,
+// so the steps start at index 1; a name no longer found makes the place not editable.
+Place placeOf(const ValueAddress& address, const ConfigurationObject* defaults)
+{
+    Place place = groupPlace(*address.group, defaults);
+    for (std::size_t index = 1; index < address.objects.size(); ++index)
+    {
+        const ConfigFileEditor::Object& step = address.objects[index];
+        const ConfigurationObject* child =
+            place.object != nullptr ? place.object->getConfigurationObject(step.name) : nullptr;
+        place = innerPlace(place, step, child);
+    }
+    return place;
 }
 
 // A lock, or the value's persistence, kept the file's value out ("ignored: the value is locked
@@ -156,19 +188,16 @@
 
 ValueRecord recordOf(const ValueAddress& address, ProductType product, const ConfigurationLoadResult& account)
 {
-    ValueRecord record;
-    if (address.kind == ValueAddress::Kind::Colour)
-    {
-        // The defaults tree is owned here and freed on return; colourRecord only reads it. The
-        // reference cast holds because resolveAddress marks Colour only after checking for an
-        // ObjectColor.
-        const std::unique_ptr<ConfigurationObject> defaults(address.group->createDefaultsLikeThis());
-        record = colourRecord(address.objects, *address.group,
-                              dynamic_cast<const ColorConfiguration::ObjectColor&>(*address.object), defaults.get(),
-                              enclosingEditable(address));
-    }
-    else
-        record = valueRecord(address.objects, *address.value, enclosingEditable(address), product);
+    const bool isColour = address.kind == ValueAddress::Kind::Colour;
+    // Only a colour needs the defaults tree; a value knows its own default. The tree is owned here
+    // and freed on return; the place only points into it.
+    const std::unique_ptr<ConfigurationObject> defaults(isColour ? address.group->createDefaultsLikeThis() : nullptr);
+    const Place place = placeOf(address, defaults.get());
+    // The reference cast holds because resolveAddress marks Colour only after checking for an
+    // ObjectColor.
+    ValueRecord record =
+        isColour ? colourRecord(place, dynamic_cast<const ColorConfiguration::ObjectColor&>(*address.object))
+                 : valueRecord(place, *address.value, product);
     addFindings(record, account);
     return record;
 }
@@ -178,8 +207,7 @@
 {
     const std::unique_ptr<ConfigurationObject> defaults(group.createDefaultsLikeThis());
     std::vector<ValueRecord> records;
-    // The root step has an empty class name, matching the path resolveAddress builds.
-    collect(group, {{"", group.getName()}}, true, product, defaults.get(), group, records);
+    collect(groupPlace(group, defaults.get()), product, records);
     for (ValueRecord& record : records)
         addFindings(record, account);
     return records;
